The window layout benchmark spells out twice how it brings the panel to a zoom and scroll position and finds the exposed rectangle: once for the zoom table and once before the drag measurement. The two sequences already differ in when pending events are processed. Both measurements should prepare their view the same way, from one definition, so their figures stay comparable. Zooms, scroll positions and timed work must stay as they are.

Before anything is timed, the panel has to be at a zoom, scrolled to a known position, and free of pending events, and the benchmark needs the rectangle that is then exposed. The zoom loop does this with SetZoom, processEvents, two setValue calls at half of each scroll bar's maximum(), a second processEvents, and visibleRegion().boundingRect(). The set-up for the drag measurement repeats that sequence with zoom 100 and both scroll bars at 0, but it leaves out the processEvents between SetZoom and the scrolling. Nothing in the code explains the difference, and a later correction to one sequence can easily miss the other.

I want one helper, ShowPart, that takes the scroll area, the panel, the zoom and the scroll position, and returns the exposed rectangle. The position is a small enum, TScroll, with the values Start and Middle, because a bare true or false at the call would say little. I considered passing the two scroll values as numbers instead. That does not work well for the loop, because its values come from maximum(), which should be read only after the new zoom has taken effect; the caller would have to do half of the preparation itself. Inside the helper, a short loop over the horizontal and then the vertical bar keeps the present order.

The positions come out as they do now. If a bar's maximum() is 5, the zoom loop sets it to 2 today through integer division, and Middle gives the same 2. For the drag set-up the same bar is set to 0 today, and Start also gives 0. Where the panel fits the viewport and maximum() is 0, both positions are 0, so the small zooms need no special case.

One step does change: the drag set-up now also processes events between SetZoom(100) and the scrolling. I choose the longer sequence for both because Middle depends on an up-to-date maximum(), so dropping that call could affect the zoom table. For Start the extra call should be harmless: the bars still go to 0 afterwards, and events are processed once more before the rectangle is read. It also runs before the plain-fill filter is installed and before the fill is timed, so it adds nothing to that measurement. The panel may paint once more at zoom 100 before it is scrolled, which is untimed work as well.

Both callers keep a local named exposed, so the repaint calls that use it need no change, and the helper belongs in the unnamed namespace because only this program uses it. The benchmark's own output is the natural check: the width and height printed for each zoom should be the same as before, since they come straight from the returned rectangle. The timings themselves vary with the load of the machine, so I would not pin those down.

@@ -70,6 +70,22 @@
     }
 };
 
+// Where ShowPart scrolls the panel to, in both directions.
+enum class TScroll { Start, Middle };
+
+// Shows the panel at the zoom, scrolled to the position, with no event left
+// pending; returns the exposed part of the panel.
+QRect ShowPart(const QScrollArea &area, workspace::TWindowEditPanel *panel, int zoom, TScroll position)
+{
+    panel->SetZoom(zoom);
+    // The scroll bars' ranges must be those of the new zoom.
+    QApplication::processEvents();
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(position == TScroll::Middle ? bar->maximum() / 2 : 0);
+    QApplication::processEvents();
+    return panel->visibleRegion().boundingRect();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,12 +130,7 @@
                 "ratio");
     double worst = 0;
     for (int zoom : {20, 40, 60, 80, 100, 150, 200, 300, 400}) {
-        panel->SetZoom(zoom);
-        QApplication::processEvents();
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
-        QApplication::processEvents();
-        const QRect exposed = panel->visibleRegion().boundingRect();
+        const QRect exposed = ShowPart(area, panel, zoom, TScroll::Middle);
         // Taken in turns, so that the load of the machine weighs on both alike.
         std::vector<double> paints;
         std::vector<double> fills;
@@ -144,11 +155,7 @@
     }
     std::printf("worst ratio %.2f (goal <= 3)\n", worst);
 
-    panel->SetZoom(100);
-    area.horizontalScrollBar()->setValue(0);
-    area.verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    const QRect exposed = panel->visibleRegion().boundingRect();
+    const QRect exposed = ShowPart(area, panel, 100, TScroll::Start);
     panel->installEventFilter(&plain);
     const double fill = Microseconds([&] { panel->repaint(exposed); });
     panel->removeEventFilter(&plain);
